Read image headers whose decimal fields use a comma. A program that prints under the user's locale may write 12,5 where the header should hold 12.5. Today such a field silently loses its decimals: 12,5 reads as 12, and an encoder precision of 0,20 reads as 0. A single comma between two digits, in a field with no point, should count as the decimal point. This applies to the real-number fields, the Extra0 field and the version text. Ambiguous texts such as 1,234.5 must keep their present value, and the result of ReadNumberText must not change.

ReadReal cuts a field out of the header with FieldText and hands the text to ReadNumberText, which keeps only the leading decimal number. DecimalPrefix knows only the point as decimal sign, so a comma is just the first character that does not fit. Everything after it is dropped, and no error is raised.

That matters because a comma is a believable thing to find in these fields. The comments in platform/system/Numbers.h already warn that a process running under the user's locale may print "12,5". A header written that way still looks right to a person, but we return a plausible wrong value. A depth that is short by a fraction of a metre is harder to notice than a file that refuses to open.

For example, a real-number field holding "0,20" currently gives the prefix "0" and the value 0.0. If that field is the encoder precision, the line pitch computed from it is zero as well. With the comma taken as the point, the text becomes "0.20" and the value is 0.2. In the same way, a depth of "123,456" reads as 123 today and will read as 123.456.

The obvious place for the rule is DecimalPrefix or ReadNumberText, but I don't want it there. ReadNumberText is declared in the header with a documented contract: it reads a decimal point, and it stops at the first character that does not fit. HeaderWrite.cpp also calls it to compare a text cut to its field width with the full text. Its answer for "12,5" should therefore stay 12. I put the rule in a function of its own, ReadDecimalField, which prepares the text of a field and then calls ReadNumberText.

The other tempting shortcut is to replace any comma by a point. That would turn "1,234.5" into "1.234.5", which reads as 1.234 instead of today's 1. Neither value is the 1234.5 that the writer probably meant, and swapping one wrong number for another helps nobody. So DecimalCommaOf accepts a comma only if it is the sole comma or point in the text. "1,234.5" and "1,2,3" keep reading as 1, and "1.5,2" keeps reading as 1.5. A text such as "1,234" cannot be told apart from a decimal, and I read it as 1.234, because a locale's decimal sign is the case I am after.

I also require a digit directly on each side of the comma. A trailing comma, as in "12,", has no decimals to recover and still gives 12. A leading one, as in ",5", still gives 0. The bounds need care here: the function has to reject a comma at index 0 or at the last index before it looks at the neighbours. The digit test is the same one that the digitsFrom lambda in DecimalPrefix spells out, so I give it the name IsDigit and use it in both places. The lambda accepts the same characters as before.

Changing ReadReal alone would not be enough, because two other decimal texts go straight to ReadNumberText. ReadExtra0 builds its text from five bytes and copies byte 37 unchanged. The bytes 0, 1, 2, ',', 5 therefore become "012,5", which reads as 12 today. Sending that text through ReadDecimalField gives 12.5, the same as with a point in byte 37. The text is still cut at its first NUL before it is parsed, so a field that ends early behaves as it does now.

The version text is the other one. GetHeaderVersion replaces the 'V' by '0', so "V3,20" becomes "03,20" and reads as 3.0, while "V3.20" gives 3.2. A writer that prints commas in its depths probably prints one here too, and the record should then carry the real version. The leading '0' does not disturb the rule, since the comma in "03,20" still stands between two digits. "V4,00" gives 4.0 both before and after. The branch for headers without a 'V' compares names and parses no number, so it needs nothing.

ReadInteger stays as it is. It reads whole numbers through ReadLeadingInt32, and a decimal sign has no meaning in those fields. ReadDecimalField takes its string by value because it may overwrite one character. Fields are only a few bytes long, so the copy is of no concern. The comment at the top describes the route of the number fields, and it has to mention the new step.

Tests should pin the contrast between the two readers: a header field with "12,5" yields 12.5, while ReadNumberText("12,5") still yields 12. I would add "V3,20" to the version cases with 3.2, and an Extra0 case with a comma in byte 37. The refusals deserve cases as well: "1,234.5" and "1,2,3" give 1, "12," gives 12 and ",5" gives 0. Fields written with a point contain no comma, so they reach ReadNumberText unaltered and keep their values.

@@ -3,9 +3,10 @@
  * ParseHeader reads the header into the context's buffer and takes the version from the text at
  * byte 260 or from the model table. It then fills the fields every layout shares before those of
  * the version's own layout, so that version 5 can replace the short Locality and Boring. Number
- * fields go through FieldText, which stops at the field's width or first NUL, and through
- * ReadNumberText, which keeps only a leading decimal number. The line scan finishes a record whose
- * FileType is 0.
+ * fields go through FieldText, which stops at the field's width or first NUL. Those with decimals
+ * then go through ReadDecimalField, which takes a lone comma between two digits for the decimal
+ * point, and ReadNumberText, which keeps only a leading decimal number. The line scan finishes a
+ * record whose FileType is 0.
  */
 #include "headerlib/HeaderParse.h"
 
@@ -40,6 +41,11 @@
     return code == 400 ? 3.60 : code / 100.0;
 }
 
+bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
 // At most `width` bytes of a field, up to its NUL.
 std::string FieldText(const char* header, std::size_t offset, std::size_t width)
 {
@@ -58,7 +64,7 @@
         return {};
     const std::size_t start = at;
     auto digitsFrom = [&text](std::size_t from) {
-        while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        while (from < text.size() && IsDigit(text[from]))
             ++from;
         return from;
     };
@@ -87,9 +93,35 @@
     return text.substr(start, end - start);
 }
 
+// The index of the comma that stands for the decimal point of a field, npos without one: a
+// program that prints under the user's locale may write "12,5" for 12.5.
+std::size_t DecimalCommaOf(const std::string& text)
+{
+    // The comma must be the only comma or point of the text, so "1,234.5" and "1,2,3" still read
+    // as 1 and "1.5,2" as 1.5.
+    const std::size_t comma = text.find_first_of(",.");
+    if (comma == std::string::npos || text[comma] != ',')
+        return std::string::npos;
+    if (text.find_first_of(",.", comma + 1) != std::string::npos)
+        return std::string::npos;
+    // It also needs a digit on each side, so "12," still reads as 12 and ",5" as 0.
+    if (comma == 0 || comma + 1 == text.size())
+        return std::string::npos;
+    return IsDigit(text[comma - 1]) && IsDigit(text[comma + 1]) ? comma : std::string::npos;
+}
+
+// The number of a field with decimals, written with a decimal point or a decimal comma.
+double ReadDecimalField(std::string text)
+{
+    const std::size_t comma = DecimalCommaOf(text);
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return ReadNumberText(text);
+}
+
 double ReadReal(const char* header, std::size_t offset, std::size_t width)
 {
-    return ReadNumberText(FieldText(header, offset, width));
+    return ReadDecimalField(FieldText(header, offset, width));
 }
 
 std::int32_t ReadInteger(const char* header, std::size_t offset, std::size_t width)
@@ -176,7 +208,8 @@
         // before parsing.
         text[i] = i == 3 ? static_cast<char>(byte) : static_cast<char>(byte + '0');
     }
-    return ReadNumberText(text.substr(0, text.find('\0')));
+    // A comma in byte 37 counts as the point, so the bytes 0, 1, 2, ',', 5 read as 12.5 too.
+    return ReadDecimalField(text.substr(0, text.find('\0')));
 }
 
 void ReadFieldsV1(const char* header, tagMoxImageHeader& record)
@@ -278,11 +311,12 @@
 
 double GetHeaderVersion(const char* header)
 {
-    // A version text such as "V4.00" has its 'V' replaced by '0', so "04.00" reads as 4.0.
+    // A version text such as "V4.00" has its 'V' replaced by '0', so "04.00" reads as 4.0; with a
+    // decimal comma, "V3,20" reads as 3.2.
     if (header[260] == 'V') {
         std::string text = FieldText(header, 260, 5);
         text[0] = '0';
-        return ReadNumberText(text);
+        return ReadDecimalField(text);
     }
     const std::string model = FieldText(header, 128, 8);
     // The names compare exactly up to the first NUL in eight bytes; an empty name matches the end
